Opening a drive list reads the drives again, and refreshing then throws away and rebuilds every row of every list of the same model, even when no volume has come or gone. Each rebuilt row sends its own model signals to the popup's view just before it is shown. Refreshing should cost next to nothing when the drives are unchanged, and otherwise disturb only the stretch of rows that differs. Rows, search names, the selection and `change` must stay as they are; `QComboBox`'s own `currentIndexChanged` may fire less often during a refresh.

The popup is the path that matters here. `showPopup` refreshes each time the list opens, because volumes come and go while the window is up. `refresh` calls `model_->Reload()` and then runs `Fill` on this list and on every other list that shares the model. Reading the drives again is needed; what `Fill` does afterwards mostly is not.

At present `Fill` starts with `clear()` and then, for each drive, calls `addItem` and `setItemData`. Each `addItem` inserts one row and announces it, and each `setItemData` announces a data change on that row. The view behind the combo box has to react to all of these signals. `SearchKeys` also runs again for each drive, although its result depends only on the drive's `root` and `text`.

Take four drives: `/home/user`, `/`, `/mnt/data` and `/mnt/usb [STICK]`. When nothing has been mounted or removed, one refresh makes one `clear`, four `addItem` and four `setItemData` calls per list. The main window has two drive lists, `F_Drive` and `A_Drive`, and if they share the model, opening either one does that work twice. The result is exactly the rows that were there before.

The direct cure is to compare the rows with the drives first and touch only what differs. To do that, a row has to say which drive it was made for. The text alone does not settle it: a volume mounted at `/mnt/a [b]` without a label has the same text as one mounted at `/mnt/a` with the label `b`, yet their search keys differ. I therefore store the mount point on each row under a role of its own, `kRootRole`, next to `TypeAhead::kKeyRole`. If both text and mount point match, the stored search keys are right as well.

I considered comparing the model's drives before and after `Reload` in `refresh` and skipping every list when they are equal. That is one comparison instead of one per list, but it is weaker. `Reload` is a public method of `DriveModel`, so a model can be read again without its lists knowing. A list would then show old rows, and a later refresh would find no difference and leave them there. Comparing each list's own rows with the model corrects such a list, just as the full rebuild does today.

When something has changed, it is usually a single volume. `SyncRows` counts the matching rows from the top as `head`, then the matching rows from the bottom as `tail`, and replaces only what lies between them. The drives come in the order of their mount points after the home folder and `/`, so one new or missing volume leaves everything above and below it in place. Two separate changes cause the rows between them to be made again too. That is more than strictly necessary, but it is correct, and I prefer it to a full difference algorithm for a list this short.

Suppose `/media/cam` appears in the example above. `had` is 4 and `want` is 5, so `shorter` is 4. The first two rows match, which makes `head` 2, and the last two rows match the last two drives, which makes `tail` 2. Nothing is removed, and one row goes in at position 2. Today the same event clears four rows and adds five. With no change at all, `head` reaches 4, `tail` stays 0, and neither branch runs.

The bound on the second loop deserves care. `tail` may only grow while it is less than `shorter - head`, so `head + tail` never exceeds the shorter of the two lengths. Without that limit a row could be counted from both ends, and the counts passed to `removeRows` and `insertRows` would be wrong. An empty list gives `head` and `tail` of 0, so the first fill inserts every drive. An empty model gives the same zeros and removes every row.

New rows are built as complete `QStandardItem` objects, with mount point and search keys set before the model sees them, and they go in through a single `insertRows` call. This helps the very first fill too: the item model announces one insertion instead of one insertion and one data change per drive. It needs the `QStandardItemModel` that a `QComboBox` creates for itself. The cast in `Fill` relies on nobody giving the drive list another item model, and nothing I know of the callers suggests that anybody does.

The selection keeps its present rule. After the rows are in line, `Fill` still picks index 0 when `keep` is empty and asks `model_->Holding(keep)` otherwise, and `shown_` is still taken from `currentIndex()`. The combo box moves its own current index along when rows appear above it, so often this assignment has nothing left to do. I do not rely on that, because the drive may have gone, and then the fallback must be the drive holding its mount point.

In the example with `/media/cam`, a list standing on `/mnt/usb [STICK]` is at index 3 before the refresh. Inserting a row at position 2 moves it to 4, and `Holding` finds 4 as well. The old lines pass through an empty list and the first row before arriving at 4. In both cases `list->root()` equals `keep` afterwards, so the loop at the end of `refresh` emits no `change`.

`filling_` is set before the rows are touched, as it is now, so intermediate index moves should stay as silent for `change` as they are during `clear` and `addItem`. A handler attached directly to `currentIndexChanged` can notice that fewer intermediate values arrive. An open popup of another list that shares the model also benefits, since its highlighted row is no longer wiped when its drives are unchanged. I regard both as gains, and `change` remains the signal the class documents.

A test should pin down the amount of work as well as the result. With a `DriveModel` over a controllable volume source, a `QSignalSpy` on the item model's `rowsInserted` and `rowsRemoved` should stay empty across a refresh that changes nothing. Adding one volume in the middle should give one insertion of one row, and taking it away one removal. In every case the row texts should equal the model's drives and `drive()` should be unchanged. A volume whose label alone changes should end up with its new text and be found by its new label when typing.

The pair `/mnt/a [b]` without a label and `/mnt/a` with the label `b` merits a case too, because it is the reason for `kRootRole`: after swapping one for the other, typing `b` must lead to the row. Finally, two lists on one model should both follow a refresh of either, including when `Reload` was called on the model beforehand. The last case separates comparing the rows from comparing the model with itself.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace zv {
 
 namespace {
+
+// Role of the mount point a row was made for. The text alone does not tell
+// the drive: "/mnt/a [b]" may be a mount point or "/mnt/a" with a label.
+constexpr int kRootRole = TypeAhead::kKeyRole + 1;
 
 // The names a user types to reach a drive: the last folder of its mount
 // point ("usb" for /media/usb) and its label, if it has one.
@@ -29,6 +34,48 @@
 bool IsSearchKey(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.text().at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the row was made for this very drive; its search keys, which follow
+// from the mount point and the text, are then right too.
+bool ShowsDrive(const QStandardItemModel& rows, int row, const Drive& drive) {
+    const QModelIndex index = rows.index(row, 0);
+    return index.data(Qt::DisplayRole).toString() == drive.text &&
+           index.data(kRootRole).toString() == drive.root;
+}
+
+// A row for the drive, complete before any view sees it.
+QStandardItem* MakeRow(const Drive& drive) {
+    auto* item = new QStandardItem(drive.text);
+    item->setData(drive.root, kRootRole);
+    item->setData(SearchKeys(drive), TypeAhead::kKeyRole);
+    return item;
+}
+
+// Brings the rows in line with the drives. The rows that match from the top
+// and from the bottom stay; only the stretch between them is replaced, in one
+// removal and one insertion. Drives that are unchanged touch no row at all.
+void SyncRows(QStandardItemModel& rows, const DriveModel& drives) {
+    const int had = rows.rowCount();
+    const int want = drives.Count();
+    const int shorter = std::min(had, want);
+    int head = 0;
+    while (head < shorter && ShowsDrive(rows, head, drives.At(head))) ++head;
+    // No row is counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           ShowsDrive(rows, had - 1 - tail, drives.At(want - 1 - tail)))
+        ++tail;
+
+    const int stale = had - head - tail;
+    if (stale > 0) rows.removeRows(head, stale);
+    const int missing = want - head - tail;
+    if (missing > 0) {
+        QList<QStandardItem*> fresh;
+        fresh.reserve(missing);
+        for (int i = head; i < head + missing; ++i) fresh << MakeRow(drives.At(i));
+        rows.invisibleRootItem()->insertRows(head, fresh);
+    }
 }
 
 // Every drive list alive: a model read again must reach all that show it.
@@ -79,6 +126,8 @@
     for (DriveListBox* list : AllLists())
         if (list != this && list->model_ == model_) kept.emplace_back(list, list->root());
     model_->Reload();
+    // Each list compares its own rows with the model, which may have been read
+    // again without it; where nothing differs, no row is touched.
     for (auto& [list, keep] : kept) list->Fill(keep);
     // A drive that has gone is replaced by the one holding its mount point:
     // that is a change like any other. Its handlers may refresh again.
@@ -87,8 +136,9 @@
 }
 
 void DriveListBox::showPopup() {
-    // Volumes come and go while the window is open: the list is read afresh
-    // each time it opens, as a drive list does.
+    // Volumes come and go while the window is open: the drives are read afresh
+    // each time the list opens, as a drive list does. Mostly they are the same
+    // ones, and the rows then stay as they are.
     refresh();
     QComboBox::showPopup();
 }
@@ -118,11 +168,10 @@
 
 void DriveListBox::Fill(const QString& keep) {
     filling_ = true;
-    clear();
-    for (int i = 0; i < model_->Count(); ++i) {
-        addItem(model_->At(i).text);
-        setItemData(i, SearchKeys(model_->At(i)), TypeAhead::kKeyRole);
-    }
+    // The rows are in the QStandardItemModel a QComboBox makes for itself.
+    SyncRows(static_cast<QStandardItemModel&>(*model()), *model_);
+    // The current row may have moved or gone with the others: the selection
+    // goes by the mount point, not by where the rows left it.
     const int index = keep.isEmpty() ? 0 : model_->Holding(keep);
     setCurrentIndex(index < 0 ? 0 : index);
     shown_ = currentIndex();
